Many plug-in scenarios check that a call is refused, declined or ignored, but then look at only a detail or two, such as the current name or the character list. A call that fails with the right message and still flips the mirror toggle, an inversion or a connection in the scene could pass. The host's refusal of a bad rename is also tried on a character that the scenario never gives a host node. Make these scenarios verify that the host's character nodes and, where it can be compared, the tool's own state stay as they were. Cover a locked characterization and flags without a mode too.

The scenarios are careful about what a call says and less careful about what it leaves behind. In `OutOfRangeIdsFailClearlyAndChangeNothing`, six refused calls run in a loop, and each one is compared only with its expected message. After the loop the scenario checks that `-q -currentcharname` still gives the earlier answer. The name of the test promises that nothing changes, but one name is a small part of what could change.

Take the call `-characternodeassign Hero -nodeid 212 -kestrelnodename Char1:Spine`. Today it must fail with "node id 212 is outside 0..211.", and the loop moves on. Suppose the tool gave that message but had already toggled the mirror setting, or suppose the host had altered an attribute of `Hero`. The message would still match and the current name would still be `Other`. With a full comparison after each call, the mirror line or the attribute line differs, and the failure carries the arguments of the call at fault.

The inversion cases have a subtler hole. The call `-invertbone 4 -invertstate true -character Hero` is refused, but nothing reads the inversion attributes straight afterwards. Later in the same test, valid calls set inversions 0 and 3 to true, and the test expects `leftKneeInverted` and `rightElbowInverted` to be true. A refused call that had wrongly set one of those two would therefore be hidden by the valid one. The comparison has to happen immediately after each refusal, not at the end of the test.

I want one description of the state that every such scenario can compare. It has two halves, because the plug-in and the host each keep their own copy of a characterization. `ToolState` asks the tool for its character list, current name, lock, mirror toggle, status and report. `HostState` reads the scene directly: each character node, its attributes with their values, and every connection. `State` joins the two.

I make these plain `QStringList` values with one labelled line per fact. A struct with an equality operator would also work, but it would need its own printer before a failed `EXPECT_EQ` said anything useful. The test helpers already print a `QStringList`, so a mismatch shows both lists and the label at the start of a line says which fact moved. Reading the scene through `Nodes()` and `Connections()` also means that I do not have to guess which attribute a faulty call might touch.

The alternative is to add a few more single checks to each scenario, for example one for the mirror toggle and one for a knee. That repeats the present weakness, since each scenario would again cover only what its author thought of. Comparing before with after also avoids writing down absolute values, which matters for the character node's attributes, because I do not want these tests to fix their full list.

The table of refused calls moves into the fixture as `ExpectRefusalsChangeNothing`, because I want to run it in two situations. I keep the six existing calls and their messages and add two refusals by name. One of them is `-characterlist "Hero;b c" -mirrormatch`, which must fail over `"b c"`. If the tool dropped the bad list but still carried out the other flag, the mirror line would change, and the present scenarios do not try that combination. The old check of the current name is part of `State`, so it now runs after each call.

The second situation is a locked characterization. A lock freezes bindings and a pose, so a refused call that disturbed it would do the most damage there. The new scenario binds the sample and requires status 0 before toggling the lock. That requirement is an `ASSERT_EQ`, because a characterization in error would open a modal validation message with nobody there to answer it. It also requires the lock to be on before the refusals run, so they cannot pass against an unlocked one by accident.

Flags given without `-e` or `-q` are the other kind of call that should do nothing. The new scenario tries six of them against a tool that holds `Hero` and `Other`: the mirror toggle, a change of current character, a new list, a binding, an inversion and `-deleteTool`. The values are ones that would visibly change something if they ran. For example, `-setcurrentcharname Hero` would move the current line from `Other` to `Hero`. I leave out the flags that ask a question, because a regression there would block on a dialog instead of failing.

In `CharacterNamesMustBeValidNodeNames` the rename check proves less than its comment says. `Hero` is made only through `-characterlist`, and the scenario never gives it a host node. So `rename Hero "two words"` probably fails because there is no such node, whatever the new name is. Making the character through `MakeCharacters` puts a real node behind it, and an `ASSERT_NE` on `Find("Hero")` documents that precondition. The refusal then has to come from the name, and `State` shows that the node kept its old one.

That scenario also gets the comparison after each bad name and after the list that carries `-deletecurrentchar`. Its expected message is now built from `kNameRefusal`, which the fixture's table uses as well, so the wording stands in one place. The text stays the same: the tool's command name, a colon, the quoted name and the rule about letters, digits, `_` and `:`.

Declined dialogs follow the same idea. Answering No to `-deletecurrentchar` must leave both sides alone, so the full `State` applies there. I also add a No to `-deleteallchar` when only `Extra` is left, which raises the expected number of dialogs from 5 to 6. For that case I compare the character list, the sent changes and `HostState`, but not the current name, because the scenario does not establish which character is current after the earlier mixed answers.

The lock scenario gets `HostState` alone, around the refused lock and around the cancelled unlock. While locked, the tool holds the joint name `Ghost`, which the scene lacks, and I would rather not tie the test to how the tool reports that during a cancelled question. What matters for the host is clear: its lock attribute, the frozen pose and the connection from `Char1:Skull` all stay. In the same way, closing the tool and then sending it a list and a binding must leave the host's character nodes untouched, which complements the existing check that no panel or callback remains.

One thing to watch is that reading the state runs commands itself. Those run as the test's own scripts, which do not enter the host's script log, so the `SentChanges` checks still see only what the tool sends. Queries do count as undo steps, so I keep these comparisons out of the undo scenario, where an extra statement between an action and its `undo` would break the sequence.

@@ -21,6 +21,10 @@
 namespace {
 
 const QString kNone = QStringLiteral("--- None ---");
+// Why the tool refuses %1, a name as a script string, as a character name.
+const QString kNameRefusal =
+    QStringLiteral("%1 is not a valid character name: use letters, digits, '_' and ':' (and not "
+                   "\"world\").");
 
 // A host with the sample biped and the plug-in loaded, before any layout exists.
 class LoadedPlugin : public PluginHostTest
@@ -75,6 +79,67 @@
         RunOk(QStringLiteral("setCharacterObject(\"Char1:Hips\",\"%1\",1,0);").arg(hostCharacter));
         Cmd(QStringLiteral("-e -characterlist \"%1\"").arg(list));
         Assign(hostCharacter, 1, "Char1:Hips");
+    }
+
+    // What the tool answers about itself and its current characterization, a line per answer.
+    QStringList ToolState()
+    {
+        return {"characters: " + CmdList("-q -characterlist").join(';'),
+                "current: " + Cmd("-q -currentcharname"),
+                "locked: " + Cmd("-q -islocked"),
+                "mirrored: " + Cmd("-q -ismirrortoggle"),
+                "status: " + Cmd("-q -curcharstatus"),
+                "report: " + RunOk("characterizationToolReport")};
+    }
+
+    // The host's side: its character nodes with their attributes, then every connection.
+    QStringList HostState()
+    {
+        QStringList lines;
+        for (const kestrel::Node* node : scene().Nodes()) {
+            if (node->Type() != kestrel::NodeType::Character)
+                continue;
+            lines << "node: " + node->Name();
+            for (const kestrel::Attribute& attribute : node->Attributes())
+                lines << node->Name() + '.' + attribute.name + " = " + attribute.value.ToText();
+        }
+        for (const kestrel::Connection& link : scene().Connections()) {
+            lines << link.fromNode->Name() + '.' + link.fromAttribute + " -> " +
+                         link.toNode->Name() + '.' + link.toAttribute;
+        }
+        return lines;
+    }
+
+    // Both sides, to compare around a call that must change neither.
+    QStringList State() { return ToolState() + HostState(); }
+
+    // Runs calls the tool refuses while it knows "Hero" and not "Nobody": each fails with its
+    // own message, changes neither side and sends the host nothing.
+    void ExpectRefusalsChangeNothing()
+    {
+        // The setcurrentcharname call shows that ids are checked before any flag runs, the
+        // mirrormatch call that names are.
+        const QString spine = " -kestrelnodename Char1:Spine";
+        const QString refused[][2] = {
+            {"-characternodeassign Hero -nodeid 212" + spine, "node id 212 is outside 0..211."},
+            {"-characternodeassign Hero -nodeid -1" + spine, "node id -1 is outside 0..211."},
+            {"-setcurrentcharname Hero -characternodeassign Hero -nodeid 212" + spine,
+             "node id 212 is outside 0..211."},
+            {"-invertbone 4 -invertstate true -character Hero",
+             "inversion index 4 is outside 0..3."},
+            {"-invertbone -1 -invertstate true -character Hero",
+             "inversion index -1 is outside 0..3."},
+            {"-invertbone 0 -invertstate true -character Nobody",
+             "there is no characterization named \"Nobody\"."},
+            {"-setcurrentcharname \"two words\"", kNameRefusal.arg("\"two words\"")},
+            {"-characterlist \"Hero;b c\" -mirrormatch", kNameRefusal.arg("\"b c\"")},
+        };
+        const QStringList before = State();
+        for (const auto& c : refused) {
+            EXPECT_EQ(CmdFails("-e " + c[0]), kToolCmd + ": " + c[1]);
+            EXPECT_EQ(State(), before) << qPrintable(c[0]);
+        }
+        EXPECT_EQ(SentChanges(), QStringList());
     }
 
     QString panel;
@@ -120,7 +185,9 @@
 
     Cmd("-e -setcurrentcharname A");
     EXPECT_EQ(Cmd("-q -currentcharname"), "A");
+    const QStringList before = State();
     Cmd("-e -setcurrentcharname Nobody"); // unknown: the current one stays
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(Cmd("-q -currentcharname"), "A");
 
     EXPECT_EQ(Cmd("-q -validcharname A"), "true");
@@ -182,26 +249,13 @@
 {
     MakeCharacters("Hero", "Hero;Other");
     Sent();
-    const QString before = Cmd("-q -currentcharname");
-
-    // The setcurrentcharname call shows that ids are checked before any flag runs.
-    const QString spine = " -kestrelnodename Char1:Spine";
-    const QString refused[][2] = {
-        {"-characternodeassign Hero -nodeid 212" + spine, "node id 212 is outside 0..211."},
-        {"-characternodeassign Hero -nodeid -1" + spine, "node id -1 is outside 0..211."},
-        {"-setcurrentcharname Hero -characternodeassign Hero -nodeid 212" + spine,
-         "node id 212 is outside 0..211."},
-        {"-invertbone 4 -invertstate true -character Hero", "inversion index 4 is outside 0..3."},
-        {"-invertbone -1 -invertstate true -character Hero", "inversion index -1 is outside 0..3."},
-        {"-invertbone 0 -invertstate true -character Nobody",
-         "there is no characterization named \"Nobody\"."},
-    };
-    for (const auto& c : refused)
-        EXPECT_EQ(CmdFails("-e " + c[0]), kToolCmd + ": " + c[1]);
-    EXPECT_EQ(Cmd("-q -currentcharname"), before);
+    const QStringList before = State();
+
+    ExpectRefusalsChangeNothing();
     // An unknown characterization gets nothing, nor does the current one instead.
     Cmd("-e -characternodeassign Nobody -nodeid 8 -kestrelnodename Char1:Spine");
     EXPECT_FALSE(RunOk("characterizationToolReport").contains("Char1:Spine"));
+    EXPECT_EQ(State(), before);
     // The bounds themselves, for a known characterization: accepted, and the host's character
     // node follows (the host sets it itself; the tool sends nothing).
     Cmd("-e -invertbone 0 -invertstate true -character Hero");
@@ -215,13 +269,46 @@
     EXPECT_EQ(CmdList("-q -characterlist"), QStringList({"Hero", "Other"}));
 }
 
+// The lock froze the bindings and the pose: a refused call may not disturb them either.
+TEST_F(PluginScenario, RefusedCallsLeaveALockedCharacterizationAsItWas)
+{
+    MakeCharacters("Hero", "Hero");
+    BindSample("Hero", kinetra::NodeCount - 1);
+    ASSERT_EQ(Cmd("-q -curcharstatus"), "0"); // else the lock would ask
+    Cmd("-e -locktoggle");
+    ASSERT_EQ(Cmd("-q -islocked"), "true");
+    Sent();
+
+    ExpectRefusalsChangeNothing();
+    EXPECT_EQ(JointInSlot("Hero", "Head"), "Char1:Head");
+}
+
+// Without edit or query mode a flag is ignored, whatever it would do with one.
+TEST_F(PluginScenario, FlagsWithoutAModeChangeNothing)
+{
+    MakeCharacters("Hero", "Hero;Other");
+    Sent();
+    const QStringList before = State();
+    for (const char* flags : {"-mirrormatch", "-setcurrentcharname Hero",
+                              "-characterlist \"Third\"",
+                              "-characternodeassign Hero -nodeid 8 -kestrelnodename Char1:Spine",
+                              "-invertbone 0 -invertstate true -character Hero", "-deleteTool"}) {
+        Cmd(flags);
+        EXPECT_EQ(State(), before) << flags;
+    }
+    EXPECT_NE(host.GetLayouts().FindWidget(kToolPanel), nullptr);
+    EXPECT_EQ(SentChanges(), QStringList());
+}
+
 TEST_F(PluginScenario, LockFreezesTheBindingsUntilUnlocked)
 {
     MakeCharacters("Hero", "Hero");
+    const QStringList unlocked = HostState();
     ModalAnswerer answers;
     answers.Click("OK"); // only a valid characterization can be locked
     Cmd("-e -locktoggle");
     EXPECT_EQ(Cmd("-q -islocked"), "false");
+    EXPECT_EQ(HostState(), unlocked);
     EXPECT_TRUE(answers.Seen().value(0).startsWith("Validation Warning|"));
 
     BindSample("Hero", kinetra::NodeCount - 1);
@@ -246,10 +333,12 @@
     Assign("Hero", 15, "Ghost");
     EXPECT_EQ(JointInSlot("Hero", "Head"), "Char1:Skull");
     Sent();
+    const QStringList locked = HostState();
     answers.Click("Cancel");
     Cmd("-e -locktoggle");
     EXPECT_EQ(Cmd("-q -islocked"), "true");
     EXPECT_EQ(SentChanges(), QStringList());
+    EXPECT_EQ(HostState(), locked); // the lock, the frozen pose and the joints
     answers.Click("OK");
     Cmd("-e -locktoggle");
     EXPECT_EQ(Cmd("-q -islocked"), "false");
@@ -275,8 +364,10 @@
     EXPECT_EQ(CmdList("-q -characterlist"), QStringList({"Villain", "Lead", "Extra"}));
     Sent();
     ModalAnswerer answers;
+    const QStringList before = State();
     answers.Click("No");
     Cmd("-e -deletecurrentchar");
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(answers.Seen().value(0).startsWith("Delete Skeleton Definition|"));
     EXPECT_EQ(CmdList("-q -characterlist"), QStringList({"Villain", "Lead", "Extra"}));
     EXPECT_EQ(SentChanges(), QStringList());
@@ -298,11 +389,19 @@
     EXPECT_EQ(Find("Second"), nullptr);
     EXPECT_EQ(CmdList("-q -characterlist"), QStringList{"Extra"});
 
+    // Keeping the only one left changes nothing.
+    const QStringList kept = HostState();
+    answers.Click("No");
+    Cmd("-e -deleteallchar");
+    EXPECT_EQ(SentChanges(), QStringList());
+    EXPECT_EQ(CmdList("-q -characterlist"), QStringList{"Extra"});
+    EXPECT_EQ(HostState(), kept);
+
     answers.Click("Yes");
     Cmd("-e -deleteallchar");
     EXPECT_EQ(SentChanges(), QStringList{"deleteCharacter( \"Extra\" );"});
     EXPECT_EQ(CmdList("-q -characterlist"), QStringList{kNone});
-    EXPECT_EQ(answers.Seen().size(), 5);
+    EXPECT_EQ(answers.Seen().size(), 6);
     EXPECT_TRUE(answers.AllAnswered());
 }
 
@@ -310,23 +409,26 @@
 // only the tool's own placeholders, which never reach the host, are exempt.
 TEST_F(PluginScenario, CharacterNamesMustBeValidNodeNames)
 {
-    Cmd("-e -characterlist \"Hero\"");
-    Sent();
-    const QString refused = QStringLiteral(
-        "characterizationToolUICmd: %1 is not a valid character name: use letters, digits, '_' "
-        "and ':' (and not \"world\").");
+    MakeCharacters("Hero", "Hero"); // with a host node, for the rename below
+    Sent();
+    const QStringList before = State();
+    const QString refused = kToolCmd + ": " + kNameRefusal;
     // Each name as a script string, which is also how the error shows it.
     for (const char* name :
          {R"("x\" )\nprint \"INJECTED\"")", R"("C%1")", R"("two words")", R"("world")"}) {
         EXPECT_EQ(CmdFails(QStringLiteral("-e -setcurrentcharname ") + name), refused.arg(name));
         EXPECT_EQ(CmdFails(QStringLiteral("-e -characterlist ") + name), refused.arg(name));
+        EXPECT_EQ(State(), before) << name;
     }
     // An empty list means "none"; an empty current name is refused.
     EXPECT_EQ(CmdFails("-e -setcurrentcharname \"\""), refused.arg("\"\""));
     // One bad name refuses the whole list, and the other flags of the call.
     EXPECT_EQ(CmdFails("-e -characterlist \"A;b c\" -deletecurrentchar"), refused.arg("\"b c\""));
-    // The host refuses such a rename itself.
+    EXPECT_EQ(State(), before);
+    // The host refuses such a rename itself: the node is there and keeps its name.
+    ASSERT_NE(Find("Hero"), nullptr);
     RunFails("rename Hero \"two words\"");
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(CmdList("-q -characterlist"), QStringList{"Hero"});
     EXPECT_EQ(SentChanges(), QStringList());
     EXPECT_FALSE(host.GetOutputLog().Entries().join('\n').contains("INJECTED"));
@@ -393,6 +495,7 @@
 TEST_F(PluginScenario, DeleteToolClosesThePanelAndStopsWatching)
 {
     MakeCharacters("Hero", "Hero");
+    const QStringList before = HostState();
     Cmd("-e -deleteTool");
     ExpectNoPanelLeft();
     // Without a tool, queries give their empty answers and actions do nothing.
@@ -400,6 +503,8 @@
     EXPECT_EQ(Cmd("-q -curcharstatus"), "0");
     EXPECT_EQ(Cmd("-q -nonename"), "");
     Cmd("-e -characterlist \"A\"");
+    Assign("Hero", 8, "Char1:Spine");
+    EXPECT_EQ(HostState(), before); // the host's character node outlives the tool as it was
     RunOk("rename Char1:Hips Char1:Pelvis");
     EXPECT_EQ(SentChanges(), QStringList());
 
